A thread waiting on the auxiliary task can keep spinning at full budget even though spinning never catches the signal, for example when answers steadily take about 700 microseconds. A signal caught only after a long processor yield also enlarges the budget. The spinning budget should grow when the signal comes soon after the wait begins and shrink when it comes later, so that processor time isn't wasted.

`EsperaMudar` adapts `voltas` by two rules that don't agree with each other. If the count changes during the spin, the budget doubles, however long the wait has lasted. If the wait goes to sleep, the budget doubles when the signal comes within `kEsperaCurta` of `dormiu`, which is the moment the spinning ended. That second rule ignores the time already spent spinning, so a larger budget makes a late signal look early.

At the maximum this becomes a stable waste. The comment on `kVoltasPorCessao` puts 1024 rounds at about 25 us, so 20000 rounds take roughly 490 us. Suppose the signal comes 700 us after the wait begins. The waiter spins for 490 us and sleeps, and the signal comes about 210 us later. Since 210 is below 500, `voltas` stays at 20000, and the next wait burns the same 490 us before sleeping again. Measured from the start of the wait, 700 us is over the limit, so the budget goes to 10000, then 5000, and reaches 64 if the answers stay that slow.

The spin branch has the matching fault because of the yield. Take `voltas` at 4096 and a first yield that gives the processor away for about 3 ms, with the signal given 2.9 ms after the wait began. The present loop sees the new count on its next round and raises the budget to 8192, although the signal was far too slow for spinning to pay. With a single rule based on `momento` and the start of the wait, the budget drops to 2048. I use the time of the signal and not the time the waiter notices it, because a slow wake-up or a long yield says nothing about how fast the other thread answered. A signal given after 100 us still counts as early even if the waiter only gets its processor back much later.

Lowering `kEsperaCurta` would only move the range where the budget sticks, and subtracting an estimated spin time would depend on how long a pause takes on each processor. Reading the clock once when the wait begins avoids both. I also check the clock after each yield and stop spinning once the limit has passed, since any signal from then on counts as late. The count may already have changed by that point, but `contador.wait(visto, ...)` returns at once when the value differs from `visto`, so no signal is lost. A signal given just before the start is read gives a negative difference and counts as early, which is right.

The returned count, the acquire ordering and the bounds of 64 and 20000 stay as they are. The extra cost is one clock read per wait and one per yield. The comment on `kEsperaCurta` has to change too, because it describes the limit as counted from going to sleep. A test should pin down that waits return the changed count for signals given before, during and after the spin. The budget itself is best checked with controlled delays well away from 500 us, such as 100 us and 2 ms, because scheduling noise would make values near the limit unreliable.

@@ -22,8 +22,9 @@
 constexpr int kVoltasMaximas = 20000;
 constexpr int kVoltasMinimas = 64;
 constexpr int kVoltasPorCessao = 1024;  // about 25 us
-// A signal given within this of the waiter going to sleep would have been caught by spinning
-// longer.
+// A signal given within this of the start of the wait is worth spinning for; a later one is
+// better slept through. Counted from the start, so that the spinning itself does not make a
+// late signal look early.
 constexpr std::chrono::microseconds kEsperaCurta{500};
 
 void Pausa() {
@@ -73,31 +74,31 @@
     contador.notify_one();
 }
 
-// Spins for `voltas` rounds, which grow when that was enough or the signal came soon after
-// the wait went to sleep, and shrink when it came later. (Waking a sleeping thread can take
-// far longer than the signal took to come, so the time the waiter woke says nothing.)
+// Spins for up to `voltas` rounds, which grow when the signal came soon after the wait began
+// and shrink when it came later, whether it was caught spinning or asleep. (Waking a sleeping
+// thread can take far longer than the signal took to come, and so can coming back from a
+// yield, so the time the waiter noticed the signal says nothing.)
 std::uint32_t TarefaAuxiliar::Sinal::EsperaMudar(std::uint32_t visto, int& voltas) const {
-    for (int volta = 0; volta < voltas; ++volta) {
-        const std::uint32_t v = contador.load(std::memory_order_acquire);
-        if (v != visto) {
-            voltas = std::min(2 * voltas, kVoltasMaximas);
-            return v;
-        }
+    constexpr std::int64_t limite = std::chrono::nanoseconds(kEsperaCurta).count();
+    const std::int64_t inicio = Agora();
+    std::uint32_t v = contador.load(std::memory_order_acquire);
+    for (int volta = 0; v == visto && volta < voltas; ++volta) {
         Pausa();
         // Now and then the processor is offered to others: the scheduler may have put both
         // threads on one processor (a new thread starts on its creator's), and the other
         // one cannot signal while this one spins.
-        if (volta % kVoltasPorCessao == kVoltasPorCessao - 1) std::this_thread::yield();
+        if (volta % kVoltasPorCessao == kVoltasPorCessao - 1) {
+            std::this_thread::yield();
+            // Any signal from now on is a late one: no use spinning for it.
+            if (Agora() - inicio >= limite) break;
+        }
+        v = contador.load(std::memory_order_acquire);
     }
-    const std::int64_t dormiu = Agora();
-    std::uint32_t v;
-    for (;;) {
+    while (v == visto) {
+        contador.wait(visto, std::memory_order_acquire);
         v = contador.load(std::memory_order_acquire);
-        if (v != visto) break;
-        contador.wait(visto, std::memory_order_acquire);
     }
-    const bool logo = momento.load(std::memory_order_relaxed) - dormiu <
-                      std::chrono::nanoseconds(kEsperaCurta).count();
+    const bool logo = momento.load(std::memory_order_relaxed) - inicio < limite;
     voltas = logo ? std::min(2 * voltas, kVoltasMaximas) : std::max(voltas / 2, kVoltasMinimas);
     return v;
 }
